When the joystick's background is rotated or mirrored, the handle moves the wrong way. With a background turned by 90 degrees, pushing the finger right sends the handle up or down the screen. The handle should move on screen in the direction the joystick reports, however the background is turned, because it is the player's only visual feedback. The reported direction and the handle on an upright background must stay as they are.

The handle's position is computed as `_input` times half of `bg->rect().width` times `handleRange`, and the result goes straight into `anchoredPosition`. Those two vectors use different axes. `_input` is the finger's offset on the screen, so its x points to the right of the screen. The handle is a child of the background, so its `anchoredPosition` is measured along the background's own axes. The two agree only while the background is upright. UI elements take the rotation and scale of their `Transform`, so a turned or flipped background is a legitimate setup.

Take a background 200 units wide, rotated 90 degrees counter-clockwise, with `handleRange` 1 and the finger fully to the right, so `_input` is (1, 0). The present lines store (100, 0). The background's local x axis now points up the screen, so the handle goes up while the direction says right. What is needed is (0, -100), because local minus y is the one that points right on the screen. A background mirrored by a negative x scale has the same fault: (100, 0) shows the handle on the left, and (-100, 0) would be correct.

I want to convert only the handle's position and leave `_input` alone. Game code reads the direction in screen terms, so turning `_input` itself would steer the player differently just because the artwork is rotated. The conversion can use the background's screen corners in `c`: bottom-left to bottom-right gives its x axis on the screen, and bottom-left to top-left gives its y axis. Projecting `_input` on the two unit axes yields the same direction in the background's terms. `ScreenToLocalPoint` could do a similar job, but it can return false, which would need a fallback here, and it would bring extra rounding into the ordinary upright case.

For an upright background the axes are (1, 0) and (0, 1), so an `_input` of (0.6, 0.8) gives (60, 80) both before and after. I divide each axis by its length before taking the dot product, so that these unit axes come out exact and the upright result does not pick up rounding. A background whose width or height is zero on the screen has no usable axis, and dividing by that length would produce invalid numbers. In that case the direction passes through unconverted, which is what happens today. The half width and `handleRange` still scale the result as before, and `OnDragged` is still raised after the handle has been placed.

A test should rotate the background by 90 degrees, lay it out, press and drag to the right edge, then check that `Direction()` is still (1, 0) and that the handle's `anchoredPosition` is close to (0, minus half the width). A second case with a negative x scale should expect the x sign to flip. Both need a small tolerance, since the corners come from a rotation. An upright case with a diagonal drag would pin down that the ordinary joystick keeps its handle positions.

@@ -4,6 +4,26 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Turns a direction on the screen into the axes of an element with these screen corners
+// (bottom-left, top-left, top-right, bottom-right): x towards its right edge, y towards its
+// top edge. Undoes the element's rotation and mirroring, not its size.
+Vector2 ToElementAxes(const Vector2* corners, Vector2 direction) {
+    Vector2 right = corners[3] - corners[0];
+    Vector2 up = corners[1] - corners[0];
+    float width = glm::length(right);
+    float height = glm::length(up);
+    // An element collapsed to a line or a point has no axes to turn to.
+    if (width <= 0 || height <= 0) return direction;
+    // Unit axes first: those of an upright element are exact, so it changes nothing.
+    right /= width;
+    up /= height;
+    return {glm::dot(direction, right), glm::dot(direction, up)};
+}
+
+}  // namespace
 
 void Joystick::Start() {
     if (floating) ShowBackground(false);
@@ -69,8 +89,12 @@
     else if (length > 1)
         offset /= length;
     _input = offset;
-    if (RectTransform* h = handle.Get())
-        h->anchoredPosition = _input * (bg->rect().width * 0.5f) * handleRange;
+    if (RectTransform* h = handle.Get()) {
+        // The input is along the screen's axes, the handle's position along those of the
+        // background, which may be rotated or mirrored.
+        Vector2 local = ToElementAxes(c, _input);
+        h->anchoredPosition = local * (bg->rect().width * 0.5f) * handleRange;
+    }
     OnDragged.Invoke();
 }
 
